The request parser tests leave set requests half checked. For the SIP tags only the kind and the text are compared, and for the ON values only the text, so a wrong code or tag would pass. No test states what a value in code page 936 decodes to, and near misses of a valid set tag are barely covered. The tests should pin the full result of well-formed set requests, the decoding of non-ASCII values, and the rejection of mistagged, truncated and stray single-byte datagrams, because the simulator acts on these fields.

The set test compares all the useful fields for one datagram, `SPN1001|21`: kind, code, text and tag. For `SON|18` and `SONa|b|18` it compares the text alone, and for the three `SIP` datagrams it compares the kind and the text. Suppose the parser returned tag 37 for `SIP10.0.0.9|33`. The present lines would accept that, since they look only at `Kind::Set` and `10.0.0.9`. The header says that `tag` holds the set tag and that `SIP` may carry 37, 33 or 34, so the tag is part of the result and deserves a check.

I want every set example to be held to the same standard, so I put the comparison into one function, `expectSet`, which takes the datagram and the expected code, value and tag. It also requires `error` to be empty, because the header documents that field as the reason for an `Unknown` result. The alternative is to append more `EXPECT_EQ` lines to each example, but that needs four or five lines per datagram and makes it easy to forget a field again. A `SCOPED_TRACE` with the hex form of the datagram identifies the failing example, which matches how the byte test already names its samples.

With that in place, `SIP10.0.0.9|33` has to give code `IP`, text `10.0.0.9` and tag 33. The loop now runs over the numeric tags and builds the datagram from each one, so the expected tag and the tag that is sent cannot drift apart. The old checks all survive inside the function: the port example still has its four comparisons, and the empty value and `a|b` are still compared.

The rule that the value runs to the last bar has two boundary cases that the present examples miss. In `SONa|b|18` the inner bar stands between two letters. In `SONa||18` it is directly beside the separator, and the value must be `a|`. In `SON||18` the value is a lone bar. A parser that skipped empty fields while splitting on bars could still handle `a|b` and lose the bar in both of these. The header says that bars are included, so the expected values follow directly from it.

The header also promises that texts are decoded from code page 936, yet the set examples are plain ASCII. The bytes `d5 c5` are one character in that code page, U+5F20, so `SON\xd5\xc5|18` must yield exactly that character. A parser that decoded as Latin-1 would return two characters and still pass the present set examples. I write the expected character as a `QChar` code point, so that the test does not depend on the encoding of the source file. The second example puts ASCII letters on both sides of the character to show that mixed text stays intact.

Code page 936 has a further trap, because the second byte of a character can be `7c`, the same byte as the bar. For `SON\x81\x7c|18` a parser that stopped at the first bar byte would cut the character in half. Under the documented rule the value is both bytes, which decode to one character, and the tag is 18. Here I check the length, the absence of a bar and the tag rather than a particular code point, since the point of the example is where the value ends.

For rejected tags, the visible gap is on the set side. The new samples take `SPN1001|21`, which is known to be valid, and spoil one thing at a time: an empty tag, a leading zero, a trailing space, a tag that belongs to another code, and lower-case letters. `SON1001|21` does the reverse, with ON carrying the tag of PN. I add `GNM|18` for a get request with a foreign tag. The existing loop already demands `Unknown` and an error text, so the samples need no further code.

The byte test accepts any kind other than `Unknown` without question, so a stray byte mistaken for a request would pass. The header lists four requests that are a single letter: X, L, E and B. I therefore run through all 256 single bytes and require that exactly those four are recognised, with an empty error for them and an error text for the rest. This includes the zero byte, which `QByteArray` handles because it stores its length.

Truncation gets the same treatment. Each proper prefix of `SPN1001|21`, from the empty datagram to `SPN1001|2`, must be `Unknown` with an error text. The longest prefix is the interesting one, because it has a bar and a numeric tag, and only the comparison with 21 rejects it. These expectations rest on the header's contract and on examples that are already accepted or rejected, so the parser itself should need no change, although the suite still has to be run to confirm that.

@@ -9,6 +9,17 @@
 namespace {
 
 using Kind = DeviceRequest::Kind;
+
+// A set request must come back whole, and without an error text.
+void expectSet(const QByteArray& datagram, const QString& code, const QString& value, int tag) {
+    SCOPED_TRACE(datagram.toHex().constData());
+    const DeviceRequest request = parseDeviceRequest(datagram);
+    EXPECT_EQ(request.kind, Kind::Set);
+    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.text, value);
+    EXPECT_EQ(request.tag, tag);
+    EXPECT_TRUE(request.error.isEmpty());
+}
 
 // Each request letter maps to its kind. W carries the MAC as text, G splits into a two-letter code
 // and a numeric tag, and E with tag 35 is a kind of its own.
@@ -32,16 +43,13 @@
 // The value is everything between the two-letter code and the last bar, so a bar inside the value
 // survives. SIP is accepted with tag 37, 33 or 34.
 TEST(DeviceRequest, SetValuesRunFromTheCodeToTheLastBar) {
-    const DeviceRequest port = parseDeviceRequest("SPN1001|21");
-    EXPECT_EQ(port.kind, Kind::Set);
-    EXPECT_EQ(port.code, "PN");
-    EXPECT_EQ(port.text, "1001");
-    EXPECT_EQ(port.tag, 21);
-    EXPECT_EQ(parseDeviceRequest("SON|18").text, "") << "empty value";
-    EXPECT_EQ(parseDeviceRequest("SONa|b|18").text, "a|b") << "a bar inside the value is kept";
-    for (const char* ip : {"SIP10.0.0.9|37", "SIP10.0.0.9|33", "SIP10.0.0.9|34"}) {
-        EXPECT_EQ(parseDeviceRequest(ip).kind, Kind::Set) << ip;
-        EXPECT_EQ(parseDeviceRequest(ip).text, "10.0.0.9") << ip;
+    expectSet("SPN1001|21", "PN", "1001", 21);
+    expectSet("SON|18", "ON", "", 18);
+    expectSet("SONa|b|18", "ON", "a|b", 18);
+    expectSet("SONa||18", "ON", "a|", 18);
+    expectSet("SON||18", "ON", "|", 18);
+    for (const int tag : {37, 33, 34}) {
+        expectSet("SIP10.0.0.9|" + QByteArray::number(tag), "IP", "10.0.0.9", tag);
     }
 }
 
@@ -50,15 +58,30 @@
 // Unknown with an error text.
 TEST(DeviceRequest, TagsMustBelongToTheirCode) {
     for (const char* wrong : {"GPN|6", "GPN|05", "GPN|5 ", "GPN|", "SPN1001|20", "SIP1.2.3.4|35", "SFE001|18", "gpn|5",
-                              "Gpn|5", "GZZ|5", "SZZ1|18", "SPN1001"}) {
+                              "Gpn|5", "GZZ|5", "SZZ1|18", "SPN1001", "SPN1001|", "SPN1001|021", "SPN1001|21 ",
+                              "SPN1001|18", "SON1001|21", "spn1001|21", "GNM|18"}) {
         const DeviceRequest request = parseDeviceRequest(wrong);
         EXPECT_EQ(request.kind, Kind::Unknown) << wrong;
         EXPECT_FALSE(request.error.isEmpty()) << wrong;
     }
 }
 
+// Values are decoded from code page 936. The second byte of a character may be 0x7c, the code of
+// the bar, and does not end the value there.
+TEST(DeviceRequest, DecodesValuesFromCodePage936) {
+    expectSet("SON\xd5\xc5|18", "ON", QString(QChar(0x5f20)), 18);
+    expectSet("SONx\xd5\xc5z|18", "ON", QString("x") + QChar(0x5f20) + "z", 18);
+
+    const DeviceRequest barByte = parseDeviceRequest("SON\x81\x7c|18");
+    EXPECT_EQ(barByte.kind, Kind::Set);
+    EXPECT_EQ(barByte.text.size(), 1);
+    EXPECT_FALSE(barByte.text.contains(QLatin1Char('|')));
+    EXPECT_EQ(barByte.tag, 18);
+}
+
 // Empty, truncated, NUL, long and non-ASCII inputs must never yield Unknown without an error
-// message; on failure, the hex dump names the sample.
+// message; on failure, the hex dump names the sample. Of the single bytes only X, L, E and B are
+// requests, and a set request cut short at any point is Unknown.
 TEST(DeviceRequest, SurvivesAnyBytes) {
     const QByteArray samples[] = {"",
                                   "W",
@@ -79,6 +102,21 @@
         EXPECT_TRUE(request.kind != Kind::Unknown || !request.error.isEmpty()) << sample.toHex().constData();
     }
     EXPECT_EQ(parseDeviceRequest("W").kind, Kind::Unknown) << "W without a MAC";
+
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray sample(1, static_cast<char>(value));
+        const bool known = QByteArray("XLEB").contains(sample);
+        const DeviceRequest request = parseDeviceRequest(sample);
+        EXPECT_EQ(request.kind != Kind::Unknown, known) << sample.toHex().constData();
+        EXPECT_EQ(request.error.isEmpty(), known) << sample.toHex().constData();
+    }
+
+    const QByteArray whole("SPN1001|21");
+    for (int length = 0; length < whole.size(); ++length) {
+        const DeviceRequest request = parseDeviceRequest(whole.left(length));
+        EXPECT_EQ(request.kind, Kind::Unknown) << "cut to " << length;
+        EXPECT_FALSE(request.error.isEmpty()) << "cut to " << length;
+    }
 }
 
 }  // namespace
